When the first map piece of a scene is cut short, the size in its header still becomes the size of the whole map. Every intact piece of a different size after it is then reported as wrong and emptied, so one damaged entry can blank the entire background. The same happens to a tile slot's piece set. The size should come from the first piece that can be read, and a short piece's header should count only if no piece is readable. Please also bring the duplicated joining code together, so maps are sized and filled by one rule.

The comment at the top of the file promises that a piece is rejected when its size differs from the first readable piece's. The code does not keep that promise. In `readPieces` the size is taken from the first piece whose `width` is not zero, and a nonzero `width` does not mean that the piece could be read.

The gap comes from how `readPiece` fails. An entry with a bad size gets `width` and `height` reset to 0, so it cannot set the size. An entry with too few bytes for its tiles is reported and returned with no tiles, but it keeps the header's `width` and `height`. `readPieces` sees a nonzero `width`, adopts it, and measures every later piece against a header that belongs to damaged data.

Take ids 40, 41 and 42, where 40 is a short entry whose header says 30 x 9, and 41 and 42 are intact at 24 x 9. Today 40 is reported with 540 bytes expected, and the size becomes 30 x 9. Then 41 and 42 are each reported as 24 x 9 tiles, not 30 x 9, and their tiles are cleared. `loadMap` makes a map 90 tiles wide and 9 high in which every tile is empty, although two of the three pieces are perfectly good.

With the new rule, 40 gives only a provisional size. When 41 arrives with tiles, its 24 x 9 replaces the provisional 30 x 9 and is final from then on. Piece 42 agrees with it. The map is 72 tiles wide and 9 high: columns 0 to 23 are empty, and columns 24 to 71 hold the tiles of 41 and 42. The only report left is the true one, about 40.

I do not want to solve this by zeroing the size of a short piece in `readPiece`, although that is the smallest change. If a map consists of a single short piece, today it becomes a map of the header's size filled with empty tiles. With the size zeroed it would become a map of no rows and no columns, and whatever draws the scene would probably find nothing to fill with the backdrop. Keeping the header's size as a fallback preserves that result, so a lone short 30 x 9 piece still gives a 30 x 9 map of empty tiles.

I also consider reading everything first and choosing the size in a second pass. That would move all the size reports behind all the read reports, whereas today each piece's reports come together. One pass with a `settled` flag is enough. A piece sets the size if none is known yet, or if it is readable and the known size is only provisional. Any other piece with a nonzero `width` is compared as before.

One consequence of the single pass is worth accepting knowingly. If two short pieces with different headers come before any readable one, the second is still compared with the first one's provisional size, and the report names that size. Both pieces have already been reported as short and neither has tiles to lose, so the map does not depend on it. Suppressing that report would alter today's output for no gain.

The same size feeds two destinations. `loadMap` writes it to the scene slot, and `loadMapSet` writes it to `tileSlotPieceWidth` and `tileSlotPieceHeight`. `buildMapFromTileSlot` later takes its piece size from those two arrays, so a wrong size there carries over into every scene map built from that slot. Correcting `readPieces` covers both paths, and `buildMapFromTileSlot` needs no size rule of its own.

The joining code is where I want the larger rewrite. `loadMap` and `buildMapFromTileSlot` each write `scenePieceWidth`, `sceneMapHeight` and `sceneMapWidth`, make a map, store it and place piece k from column k x width on. The second does the placing with its own nested loops instead of `copyPieces`. `loadMapSet` does call `copyPieces`, but has to wrap one piece in a temporary vector, which copies all its tiles just to pass them along. The size also travels in two reference arguments beside the vector it describes.

So I put the size and the pieces together in a `PieceSet`, which `readPieces` returns. `copyPiece` copies one piece from a given column on, which serves a joined map and a tile slot's separate pieces alike. `setSceneMap` writes the three sizes and fills the scene slot's map. `slotPiece` turns a stored `short[height][width]` into the same native `Piece` that a data entry yields, so `buildMapFromTileSlot` only has to collect pieces and hand them over.

The order around allocation matters here. The file reads pieces into native lists first so that no array payload is held while something allocates, and `slotPiece` follows that, because its copies are finished before `setSceneMap` makes the map. `buildMapFromTileSlot` clears the slot's `sceneMap` before making the new one, and I keep that step in `setSceneMap`. For `loadMap` it changes nothing, since that function returns early when the slot already has a map.

Empty places must behave as they do now. An id that is not in the tile slot leaves -1 in `found`, `objectAt` answers null for it, and `slotPiece` returns a piece without tiles. `copyPiece` skips such a piece, so its columns keep the `kEmptyTile` that `makeMap` wrote. A stored row that is shorter than the piece width is padded with `kEmptyTile` in `slotPiece`, which gives the same tiles as today's loop, since that loop stops at the end of the source row. The piece still counts towards the map's width, because the width is computed from the number of pieces.

A few things stay deliberately strict. A short piece still contributes no tiles at all, even if most of its rows are present. A readable piece whose size differs from the first readable one is still reported with the same text and emptied. With `create` false, `loadMap` still reads the pieces and writes nothing to the scene slot, so its damage reports still appear.

A test should pin the short 30 x 9 piece followed by two intact 24 x 9 pieces: a piece width of 24, a map width of 72, empty tiles in columns 0 to 23 and the pieces' own tiles after them. It should do the same through `loadMapSet`, checking that the tile slot records 24 and 9. It should also hold the fallback, where a lone short piece keeps its header's size, and an ordinary case in which the second readable piece has another size and is the one that is emptied.

@@ -5,6 +5,8 @@
 // made, so no array payload is held across a call that allocates. A piece that cannot be used (a
 // missing or short entry, a size below one tile, a size other than the first readable piece's) is
 // reported and its place in the map holds empty tiles, so every map row is as wide as the map says.
+// The size in a short entry's header counts only when no piece can be read. Pieces from data entries
+// and pieces from a tile slot are joined into the scene's map by the same code (setSceneMap).
 #include "game/world/tile_map.h"
 
 #include <algorithm>
@@ -61,11 +63,13 @@
     }
 }
 
-// One piece as read; no tiles when it cannot be used.
+// One piece as read; no tiles when it cannot be used. A short entry keeps the size its header gives.
 struct Piece {
     int32_t width = 0;
     int32_t height = 0;
     std::vector<int16_t> tiles;
+
+    bool readable() const { return !tiles.empty(); }
 };
 
 Piece readPiece(int32_t id) {
@@ -86,6 +90,7 @@
     }
     const int32_t count = piece.width * piece.height;
     if (data->length - kMapPieceHeader < 2 * count) {
+        // The size stays, for a map none of whose pieces can be read.
         reportDamagedData("map piece %d: %d bytes expected", static_cast<int>(id), static_cast<int>(2 * count));
         return piece;
     }
@@ -107,28 +112,42 @@
     return count;
 }
 
-// The pieces named by the ids, all of the first readable piece's size (width and height into the
-// arguments); the others are emptied.
-std::vector<Piece> readPieces(IntArray* ids, int32_t first, int32_t& width, int32_t& height) {
+// Pieces that share one size: every piece with tiles is width x height, and one without tiles keeps
+// its place among them.
+struct PieceSet {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<Piece> pieces;
+
+    // The width of the map they make side by side.
+    int32_t columns() const { return width * static_cast<int32_t>(pieces.size()); }
+};
+
+// The pieces named by the ids, all of the first readable piece's size; the others are emptied. Until
+// a readable piece comes, the size is the first short entry's.
+PieceSet readPieces(IntArray* ids, int32_t first) {
     const int32_t count = countIds(ids, first);
-    std::vector<Piece> pieces;
-    width = 0;
-    height = 0;
+    PieceSet set;
+    bool settled = false;  // the size is a readable piece's
     for (int32_t k = 0; k < count; ++k) {
         const int32_t id = (*ids)[first + k];
-        pieces.push_back(readPiece(id));
-        Piece& piece = pieces.back();
-        if (width == 0) {
-            width = piece.width;
-            height = piece.height;
-        } else if (piece.width != 0 && (piece.width != width || piece.height != height)) {
+        set.pieces.push_back(readPiece(id));
+        Piece& piece = set.pieces.back();
+        if (piece.width == 0) {
+            continue;
+        }
+        if (set.width == 0 || (!settled && piece.readable())) {
+            set.width = piece.width;
+            set.height = piece.height;
+            settled = piece.readable();
+        } else if (piece.width != set.width || piece.height != set.height) {
             reportDamagedData("map piece %d: %d x %d tiles, not %d x %d", static_cast<int>(id),
-                              static_cast<int>(piece.width), static_cast<int>(piece.height), static_cast<int>(width),
-                              static_cast<int>(height));
+                              static_cast<int>(piece.width), static_cast<int>(piece.height),
+                              static_cast<int>(set.width), static_cast<int>(set.height));
             piece.tiles.clear();
         }
     }
-    return pieces;
+    return set;
 }
 
 // short[rows][columns], every tile empty.
@@ -144,22 +163,54 @@
     return map;
 }
 
-// Piece k's tiles into columns k x width .. of every row.
-void copyPieces(ObjectArray* map, const std::vector<Piece>& pieces, int32_t width, int32_t height) {
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& piece = pieces[k];
-        if (piece.tiles.empty()) {
-            continue;
-        }
-        for (int32_t r = 0; r < height; ++r) {
-            auto* row = static_cast<ShortArray*>(objectAt(map, r));
-            for (int32_t c = 0; c < width; ++c) {
-                const int32_t column = static_cast<int32_t>(k) * width + c;
-                if (has(row, column)) {
-                    (*row)[column] = piece.tiles[static_cast<std::size_t>(r * width + c)];
-                }
+// The piece's tiles into the map's columns from firstColumn on; one without tiles changes nothing.
+void copyPiece(ObjectArray* map, const Piece& piece, int32_t firstColumn) {
+    if (!piece.readable()) {
+        return;
+    }
+    for (int32_t r = 0; r < piece.height; ++r) {
+        auto* row = static_cast<ShortArray*>(objectAt(map, r));
+        for (int32_t c = 0; c < piece.width; ++c) {
+            if (has(row, firstColumn + c)) {
+                (*row)[firstColumn + c] = piece.tiles[static_cast<std::size_t>(r * piece.width + c)];
             }
         }
+    }
+}
+
+// One piece of a tile slot's set, kept there as short[height][width]; no tiles for a missing one,
+// empty tiles where a row is short.
+Piece slotPiece(ObjectArray* rows, int32_t width, int32_t height) {
+    Piece piece;
+    if (rows == nullptr || width < 1 || height < 1) {
+        return piece;
+    }
+    piece.width = width;
+    piece.height = height;
+    piece.tiles.resize(static_cast<std::size_t>(width * height), static_cast<int16_t>(kEmptyTile));
+    for (int32_t r = 0; r < height; ++r) {
+        auto* row = static_cast<ShortArray*>(objectAt(rows, r));
+        for (int32_t c = 0; c < width && has(row, c); ++c) {
+            piece.tiles[static_cast<std::size_t>(r * width + c)] = (*row)[c];
+        }
+    }
+    return piece;
+}
+
+// The pieces side by side as the current scene slot's map, with its sizes. The slot lets go of the
+// map it had before the new one is made.
+void setSceneMap(const PieceSet& set) {
+    const int32_t slot = sceneSlot();
+    setIntAt(references.scenePieceWidth, slot, set.width);
+    setIntAt(references.sceneMapHeight, slot, set.height);
+    setIntAt(references.sceneMapWidth, slot, set.columns());
+    setObjectAt(references.sceneMap, slot, nullptr);
+    ObjectArray* map = makeMap(set.height, set.columns());
+    setObjectAt(references.sceneMap, slot, map);
+    int32_t firstColumn = 0;
+    for (const Piece& piece : set.pieces) {
+        copyPiece(map, piece, firstColumn);
+        firstColumn += set.width;
     }
 }
 
@@ -292,19 +343,10 @@
     if (objectAt(references.sceneMap, slot) != nullptr) {
         return;
     }
-    int32_t width = 0;
-    int32_t height = 0;
-    const std::vector<Piece> pieces = readPieces(mapIds, first, width, height);
-    if (!create) {
-        return;
-    }
-    const int32_t mapWidth = width * static_cast<int32_t>(pieces.size());
-    setIntAt(references.scenePieceWidth, slot, width);
-    setIntAt(references.sceneMapHeight, slot, height);
-    setIntAt(references.sceneMapWidth, slot, mapWidth);
-    ObjectArray* map = makeMap(height, mapWidth);
-    setObjectAt(references.sceneMap, slot, map);
-    copyPieces(map, pieces, width, height);
+    const PieceSet set = readPieces(mapIds, first);
+    if (create) {
+        setSceneMap(set);
+    }
 }
 
 void Game::buildMapFromTileSlot(IntArray* mapIds, int32_t first, int32_t, bool create) {
@@ -336,44 +378,31 @@
     const int32_t height = intAt(references.tileSlotPieceHeight, tileSlot);
     setIntAt(references.sceneTileWidth, slot, intAt(references.tileSlotTileWidth, tileSlot));
     setIntAt(references.sceneTileHeight, slot, intAt(references.tileSlotTileHeight, tileSlot));
-    setIntAt(references.scenePieceWidth, slot, width);
-    setIntAt(references.sceneMapHeight, slot, height);
-    setIntAt(references.sceneMapWidth, slot, width * count);
-    setObjectAt(references.sceneMap, slot, nullptr);
-    ObjectArray* map = makeMap(height, width * count);
-    setObjectAt(references.sceneMap, slot, map);
-    auto* pieces = static_cast<ObjectArray*>(objectAt(references.tileSlotPieces, tileSlot));
-    for (int32_t k = 0; k < count; ++k) {
-        auto* piece = static_cast<ObjectArray*>(objectAt(pieces, found[static_cast<std::size_t>(k)]));
-        for (int32_t r = 0; piece != nullptr && r < height; ++r) {
-            auto* source = static_cast<ShortArray*>(objectAt(piece, r));
-            auto* row = static_cast<ShortArray*>(objectAt(map, r));
-            for (int32_t c = 0; has(source, c) && c < width; ++c) {
-                if (has(row, k * width + c)) {
-                    (*row)[k * width + c] = (*source)[c];
-                }
-            }
-        }
-    }
+    auto* stored = static_cast<ObjectArray*>(objectAt(references.tileSlotPieces, tileSlot));
+    PieceSet set;
+    set.width = width;
+    set.height = height;
+    for (const int32_t index : found) {
+        set.pieces.push_back(slotPiece(static_cast<ObjectArray*>(objectAt(stored, index)), width, height));
+    }
+    setSceneMap(set);
 }
 
 void Game::loadMapSet(IntArray* mapIds, int32_t first) {
     const int32_t tileSlot = currentTileSlot();
-    int32_t width = 0;
-    int32_t height = 0;
-    const std::vector<Piece> pieces = readPieces(mapIds, first, width, height);
+    const PieceSet read = readPieces(mapIds, first);
     if (!has(references.tileSlotPieces, tileSlot)) {
         reportDamagedData("tile slot %d: no piece table", static_cast<int>(tileSlot));
         return;
     }
-    setIntAt(references.tileSlotPieceWidth, tileSlot, width);
-    setIntAt(references.tileSlotPieceHeight, tileSlot, height);
-    ObjectArray* set = newObjectArray(0, static_cast<int32_t>(pieces.size()));
-    setObjectAt(references.tileSlotPieces, tileSlot, set);
-    for (std::size_t k = 0; set != nullptr && k < pieces.size(); ++k) {
-        ObjectArray* piece = makeMap(height, width);
-        (*set)[static_cast<int32_t>(k)] = piece;
-        copyPieces(piece, {pieces[k]}, width, height);
+    setIntAt(references.tileSlotPieceWidth, tileSlot, read.width);
+    setIntAt(references.tileSlotPieceHeight, tileSlot, read.height);
+    ObjectArray* stored = newObjectArray(0, static_cast<int32_t>(read.pieces.size()));
+    setObjectAt(references.tileSlotPieces, tileSlot, stored);
+    for (std::size_t k = 0; stored != nullptr && k < read.pieces.size(); ++k) {
+        ObjectArray* rows = makeMap(read.height, read.width);
+        (*stored)[static_cast<int32_t>(k)] = rows;
+        copyPiece(rows, read.pieces[k], 0);
     }
 }
 
